IncrementalDrawingEqualsARepaint compares the gauge with a fresh painting only at three of its stops, so a pointer drawn wrongly in between and cleaned up later goes unnoticed. The test should verify the picture after each pointer move and mode change, and say which point failed.

The test walks the pointer through `path`, but the loop only calls `SetPoint`. The first comparison with `Fresh` comes after the loop, at (50, -50). The second follows the change to mode 1, and the third comes after the move to (0, 0). The points (10, 10), (-40, 60), (176, 0) and (0, -300) are therefore never compared, and neither is (-200, 30), which the test passes through in both pointer modes.

That matters because the pointer is erased before it is drawn elsewhere. The cross-hair inverts pixels, so drawing it twice restores the picture, and the direction mark beyond the gauge is probably erased by painting the background over it. A wrong intermediate drawing can thus disappear before the next comparison. Suppose the mark for (176, 0) is not drawn at all on a direct update. With the present lines the gauge still ends up correct at (50, -50), `CountDiff` gives 0 and the test passes. With a comparison inside the loop, `CountDiff` is non-zero at that step and the failure message reads "176,0 mode 0".

I put the comparison into a fixture helper, `ExpectFresh`, because it is needed in the loop and at four further steps, and because a bare `CountDiff` failure inside a loop does not tell which point was being shown. It uses `EXPECT_EQ`, so one bad step does not hide the later ones. Splitting the walk into one test per point would be the alternative, but it would lose the sequence of moves, which is what this test is about.

Calling `gauge.Image()` between steps should not weaken the test: it repaints only when the image is not current, so a current image keeps any leftovers from earlier steps. The initial `gauge.Image()` stays, so the first move also starts from a painted gauge. The three existing comparisons survive: the one at (50, -50) becomes the last steps of the loop, where the repeated point is now checked both times, and the other two go through the helper with the same arguments.

@@ -26,6 +26,12 @@
         g.SetPointerMode(mode);
         g.SetPoint(x, y);
         return g.Image().copy();
+    }
+    // Compares what the gauge shows now with a fresh painting of the same point;
+    // called after each step, before a later erase can hide a wrong drawing.
+    void ExpectFresh(float x, float y, int mode = 0) {
+        EXPECT_EQ(CountDiff(gauge.Image(), Fresh(x, y, mode)), 0)
+            << x << "," << y << " mode " << mode;
     }
     QImage Empty() {
         TCalibrationTarget g;
@@ -131,15 +137,18 @@
 TEST_F(TargetGauge, IncrementalDrawingEqualsARepaint) {
     gauge.Image();
     const float path[][2] = {{10, 10}, {-40, 60}, {176, 0}, {0, -300}, {50, -50}, {50, -50}};
-    for (auto [x, y] : path)
+    for (auto [x, y] : path) {
         gauge.SetPoint(x, y);
-    EXPECT_EQ(CountDiff(gauge.Image(), Fresh(50, -50)), 0);
+        ExpectFresh(x, y);
+    }
     gauge.SetPointerMode(1);
-    EXPECT_EQ(CountDiff(gauge.Image(), Fresh(50, -50, 1)), 0);
+    ExpectFresh(50, -50, 1);
     gauge.SetPoint(-200, 30);
+    ExpectFresh(-200, 30, 1);
     gauge.SetPointerMode(0);
+    ExpectFresh(-200, 30);
     gauge.SetPoint(0, 0);
-    EXPECT_EQ(CountDiff(gauge.Image(), Fresh(0, 0)), 0);
+    ExpectFresh(0, 0);
 }
 
 TEST_F(TargetGauge, CapturedDotIsADisc) {
